In the arpeggiator's binding table, the state word of each setting is hidden in a handler name, and only comments say which words may be used. A mistyped row that sends two settings to one word, leaves a word unfilled, repeats a parameter UUID or names a word outside the state block still builds, and one setting then silently goes wrong. Such mistakes should stop the build, and the table should state plainly which word each parameter fills. The bound parameters, their order and the stored values must stay as they are today.

BindingTable is a list of rows that pair a parameter UUID with a handler. For most rows the handler is OnWord<W>, which stores the value word unconverted in state word W. The state word, which is the interesting part of the row, exists only as a template argument inside a member pointer. Once the row is built, the word cannot be read back from it, so nothing in the program can check the table as a whole.

The rules of the table therefore live in comments. One says that W must stay below kStateWords because Store does not check its index, and adds that 44 is the highest in use. Another says that words 7, 8, 11 and 21 have no OnWord row. Both are true today, but only because whoever last touched the table was careful, and both have to be maintained by hand.

A small slip shows the cost. The row of BC99FD7D uses OnWord<39> and the row of BC99FD7C uses OnWord<36>. If someone copies the second of these and forgets to change the number, both settings go to word 36, and word 39 is never filled. With values 5 and 9 the later write wins, so word 36 holds whichever setting changed last. The code compiles without a complaint, and the fault appears only as a setting that does not act.

Reading the rows together reveals a stronger rule than the comments state. There are 52 rows, and eight of them use OnNothing. The other 44 fill words 0 to 44, each exactly once, except word 8. OnRate, OnSwing and OnBaseNote account for words 11, 21 and 7. Word 8 belongs to NoteIn and has no row. That rule is easy to express, and it catches a shared word and a missing word at the same time.

To check it, the table has to be data first and handlers second. I describe each bound parameter by its UUID and the number of the word it fills, in a constexpr array called kWordRows. A parameter that is bound without filling a word gets kNoWord, which is -1. The rate, swing and base-note rows name their word constants instead of a handler, so all rows have the same form and take part in the same check.

The handlers then follow from the word. OnWord is already a member template over the word, so explicit specialisations for kRateWord, kSwingWord, kBaseNoteWord and kNoWord can forward to OnRate, OnSwing, OnBaseNote and OnNothing. Every row can then use OnWord with its own word. The class already declares the template and all four targets, so the header does not have to change. Each forwarder returns what its target returns, so OnRate still answers the ticks.

I considered keeping the handler rows and adding a separate list of used words beside them. That would be less work, but it would repeat the same numbers, and the check would then cover the copy instead of the table that is really bound. Comparing the member pointers for uniqueness is not enough either. It would not notice an OnWord<11> row that collides with OnRate, because the two pointers differ although both write word 11.

Turning the rows into a BindingRow array needs a pack expansion, since each word must be a template argument. A file-local template takes an index sequence and asks a callable for the handler of each word. The callable is a generic lambda inside BindingTable, because the handlers are private and only a member function may name them. The lambda first converts to a CArpeggiator member pointer and then casts to ControllerHandler, as the present h lambda does.

Two static_asserts guard the array. The first counts the rows of every state word and requires one for each, or none for kNoteWord. The second requires every UUID to be distinct. That matters because a copied row with a corrected word but an old UUID would pass the word count, while one parameter would be listed twice and another would be missing. The comparison uses all four UUID words, since the groups are built from a shared tail and a replaced first word.

The word count alone does not notice an extra row that names a word such as 45, because it only looks at words from 0 to 44. A static_assert inside the primary OnWord template covers this: W must be at least 0 and below kStateWords. It fires when a row instantiates the handler. The specialisation for kNoWord does not pass through the primary template, so -1 stays legal there, while any other negative number is rejected.

Word 1 needs a thought, because it has two writers. Stop sets it, and so does the row of E696F1B3. The check counts rows only, so this pair remains valid. I let that row use kStopWord, so that the connection can be seen in the data, and I keep the remark about the shared word in the comment above the constants.

Order matters in two ways. The binding takes the table as a sequence and, with callNow, runs each handler at once, so I keep all rows in their present order and end with the row of the null handler. Explicit specialisations must also be declared before the code that instantiates them. For that reason BindingTable moves below OnBaseNote, and each forwarder stands directly after the conversion it calls.

BindingTable keeps its signature and still returns a pointer to storage that is built once and shared by all instances, so Attach can use it unchanged. The storage becomes a static std::array, and the function returns its data pointer. Nothing changes for ordinary input. A value of 5 on BC99FD7D puts 5 in word 39 under the present rows, and it does the same under the new ones. The new language needs are generic lambdas and loops in constexpr functions, which C++14 provides, and MidiUuid::Parse already relies on that level.

The broken cases cannot be covered by an ordinary runtime test, because they no longer compile. A useful test walks BindingTable to the null handler, expects 52 rows and checks the first and last UUIDs. Another could set a block of kStateWords words, bind a module and confirm that a few settings arrive in their words, including the converted ones. That pins down the link between the word constants and the specialisations, which the static checks do not prove.

@@ -1,6 +1,7 @@
 /*
- * Turns the parameter changes of one bound module into words of a state block. BindingTable pairs
- * parameter UUIDs with handlers, and each handler reads the changed value and passes it, converted
+ * Turns the parameter changes of one bound module into words of a state block. kWordRows names the
+ * state word of each parameter UUID, and BindingTable pairs the UUID with the handler of that word.
+ * The handler of a word reads the changed value and passes it, converted
  * where needed, to Store, which drops it while no block is set. NoteIn and Stop write to the same
  * block from the playing side. Attach runs the binding first and then refreshes the cached
  * parameter pointers through which OnBaseNote and Release write back to the module. Those pointers
@@ -8,6 +9,11 @@
  */
 #include "plugin/midi/CArpeggiator.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "plugin/midi/MidiUuid.h"
 #include "plugin/midi/ParameterValues.h"
 #include "plugin/model/parameters/BindingTable.h"
@@ -56,88 +62,90 @@
 // 36), so the order must stay as it is.
 constexpr uint32_t kRateTicks[17] = {384, 192, 96, 72, 48, 32, 36, 24, 16, 18, 12, 8, 9, 6, 4, 3, 2};
 
-// State block words of the settings.
+// State block words that the code names; the other settings go by number in kWordRows.
 constexpr int kStopWord = 1;
 constexpr int kBaseNoteWord = 7;
-// Words 7, 8, 11 and 21 have no OnWord row in the table, while word 1 is written both by Stop and
-// by the row of E696F1B3.
+// Word 8 belongs to NoteIn, so no row may name it, while word 1 is written both by Stop and by the
+// row of E696F1B3.
 constexpr int kNoteWord = 8;
 constexpr int kRateWord = 11;
 constexpr int kSwingWord = 21;
+// Marks a parameter that is bound but fills no word.
+constexpr int kNoWord = -1;
+
+// A bound parameter and the state word that its value goes to.
+struct WordRow {
+  MidiUuid::Words uuid;
+  int word;
+};
+
+// The binding table keeps this order.
+constexpr WordRow kWordRows[] = {
+    {Group2700(0xBC99FD7B), kRateWord}, {Group2700(0xBC99FD7C), 36}, {Group2700(0xBC99FD7D), 39},
+    {Group2700(0xBC99FD7E), 40}, {Group2700(0xBC99FD7F), 41}, {Group2700(0xBC99FD80), 13},
+    {Group2700(0xBC99FD81), 12}, {Group2700(0xBC99FD82), 14}, {Group2700(0xBC99FD83), 42},
+    {Group2700(0xBC99FD84), 43}, {Group2700(0xBC99FD85), 38}, {Group2700(0xBC99FD86), 37},
+    {Group2700(0xBC99FD87), 17}, {Group2700(0xBC99FD88), 44}, {Group2700(0xBC99FD89), 29},
+    {Group2700(0xBC99FD8A), 30}, {Group2700(0xBC99FD8B), 24}, {Group2700(0xBC99FD8C), 25},
+    {Group2700(0xBC99FD8D), 26}, {Group2700(0xBC99FD8E), 15}, {Group2700(0xBC99FD8F), 16},
+    {Group2700(0xBC99FD94), 22}, {Group2700(0xBC99FD95), 23}, {Group2700(0xBC99FD96), 18},
+    {Group2700(0xBC99FD97), 19}, {Group2700(0xBC99FD98), 20}, {Group2700(0xBC99FD99), kSwingWord},
+    {Group2700(0xBC99FD9A), 31}, {Group2700(0xBC99FD9B), 32}, {Group2700(0xBC99FD9C), 33},
+    {Group2700(0xBC99FD9D), 34}, {Group2700(0xBC99FD9E), 35},
+    {Group2788(0x60C7082F), 10}, {Group2788(0x60C70830), 28}, {Group2788(0x60C70831), 6},
+    {Group2788(0x60C70835), kNoWord},
+    {Group31D7(0xE696F1AC), kNoWord}, {Group31D7(0xE696F1AD), 9}, {Group31D7(0xE696F1AE), kNoWord},
+    {Group31D7(0xE696F1B2), 0}, {Group31D7(0xE696F1B3), kStopWord}, {Group31D7(0xE696F1B4), 4},
+    {Group31D7(0xE696F1B5), 5}, {Group31D7(0xE696F1B6), 2}, {Group31D7(0xE696F1B7), 3},
+    {Parse("5C6F198E-320C-11D7-96E3-00A02442E774"), kNoWord}, {Parse("5C6F198F-320C-11D7-96E3-00A02442E774"), kNoWord},
+    {Parse("5C6F1990-320C-11D7-96E3-00A02442E774"), kNoWord},
+    {Parse("A6EA0BA3-4366-11D7-96E3-00A02442E774"), kNoWord}, {Parse("A6EA0BA4-4366-11D7-96E3-00A02442E774"), kNoWord},
+    {Parse("60C70832-2788-11D6-96E3-00A02442E774"), kBaseNoteWord},
+    {Parse("BEFE7425-3B12-4249-A815-3B4DB45D295E"), 27},
+};
+constexpr std::size_t kRowCount = sizeof(kWordRows) / sizeof(kWordRows[0]);
+
+constexpr bool EveryWordHasItsRow() {
+  for (int word = 0; word < CArpeggiator::kStateWords; ++word) {
+    int rows = 0;
+    for (const WordRow& row : kWordRows) rows += row.word == word ? 1 : 0;
+    if (rows != (word == kNoteWord ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryWordHasItsRow(), "each state word but the note word needs exactly one row");
+
+constexpr bool UuidsAreDistinct() {
+  for (const WordRow& a : kWordRows)
+    for (const WordRow& b : kWordRows)
+      if (&a != &b && a.uuid.w[0] == b.uuid.w[0] && a.uuid.w[1] == b.uuid.w[1] && a.uuid.w[2] == b.uuid.w[2] &&
+          a.uuid.w[3] == b.uuid.w[3])
+        return false;
+  return true;
+}
+static_assert(UuidsAreDistinct(), "a parameter UUID stands in two rows");
+
+// Gives each row the handler of its word; the row with the null handler ends the table.
+template <typename HandlerOf, std::size_t... I>
+std::array<BindingRow, sizeof...(I) + 1> PairWithHandlers(HandlerOf handlerOf, std::index_sequence<I...>) {
+  return {{Row(kWordRows[I].uuid, handlerOf(std::integral_constant<int, kWordRows[I].word>()))...,
+           BindingRow{{0, 0, 0, 0}, nullptr}}};
+}
 
 }  // namespace
 
-// Stores the value word unconverted. Store does not check its index, so W must stay below
-// kStateWords; the highest in the table is 44.
+// Stores the value word unconverted. The words that need another treatment, and kNoWord, have
+// specialisations, which must stand before BindingTable.
 template <int W>
 int CArpeggiator::OnWord(CParameter* parameter) {
+  static_assert(W >= 0 && W < kStateWords, "a row names a word outside the state block");
   Store(W, ParameterValues::Word(parameter));
   return 0;
 }
 
-const BindingRow* CArpeggiator::BindingTable() {
-  using A = CArpeggiator;
-  // Casts a CArpeggiator member pointer to the common handler type, which makes the resulting
-  // handler valid on CArpeggiator objects alone.
-  auto h = [](int (A::*f)(CParameter*)) { return static_cast<ControllerHandler>(f); };
-  // Built at the first call and shared by all instances, so binding and unbinding see the same
-  // rows. The row with the null handler ends the table.
-  static const BindingRow table[] = {
-      Row(Group2700(0xBC99FD7B), h(&A::OnRate)),
-      Row(Group2700(0xBC99FD7C), h(&A::OnWord<36>)),
-      Row(Group2700(0xBC99FD7D), h(&A::OnWord<39>)),
-      Row(Group2700(0xBC99FD7E), h(&A::OnWord<40>)),
-      Row(Group2700(0xBC99FD7F), h(&A::OnWord<41>)),
-      Row(Group2700(0xBC99FD80), h(&A::OnWord<13>)),
-      Row(Group2700(0xBC99FD81), h(&A::OnWord<12>)),
-      Row(Group2700(0xBC99FD82), h(&A::OnWord<14>)),
-      Row(Group2700(0xBC99FD83), h(&A::OnWord<42>)),
-      Row(Group2700(0xBC99FD84), h(&A::OnWord<43>)),
-      Row(Group2700(0xBC99FD85), h(&A::OnWord<38>)),
-      Row(Group2700(0xBC99FD86), h(&A::OnWord<37>)),
-      Row(Group2700(0xBC99FD87), h(&A::OnWord<17>)),
-      Row(Group2700(0xBC99FD88), h(&A::OnWord<44>)),
-      Row(Group2700(0xBC99FD89), h(&A::OnWord<29>)),
-      Row(Group2700(0xBC99FD8A), h(&A::OnWord<30>)),
-      Row(Group2700(0xBC99FD8B), h(&A::OnWord<24>)),
-      Row(Group2700(0xBC99FD8C), h(&A::OnWord<25>)),
-      Row(Group2700(0xBC99FD8D), h(&A::OnWord<26>)),
-      Row(Group2700(0xBC99FD8E), h(&A::OnWord<15>)),
-      Row(Group2700(0xBC99FD8F), h(&A::OnWord<16>)),
-      Row(Group2700(0xBC99FD94), h(&A::OnWord<22>)),
-      Row(Group2700(0xBC99FD95), h(&A::OnWord<23>)),
-      Row(Group2700(0xBC99FD96), h(&A::OnWord<18>)),
-      Row(Group2700(0xBC99FD97), h(&A::OnWord<19>)),
-      Row(Group2700(0xBC99FD98), h(&A::OnWord<20>)),
-      Row(Group2700(0xBC99FD99), h(&A::OnSwing)),
-      Row(Group2700(0xBC99FD9A), h(&A::OnWord<31>)),
-      Row(Group2700(0xBC99FD9B), h(&A::OnWord<32>)),
-      Row(Group2700(0xBC99FD9C), h(&A::OnWord<33>)),
-      Row(Group2700(0xBC99FD9D), h(&A::OnWord<34>)),
-      Row(Group2700(0xBC99FD9E), h(&A::OnWord<35>)),
-      Row(Group2788(0x60C7082F), h(&A::OnWord<10>)),
-      Row(Group2788(0x60C70830), h(&A::OnWord<28>)),
-      Row(Group2788(0x60C70831), h(&A::OnWord<6>)),
-      Row(Group2788(0x60C70835), h(&A::OnNothing)),
-      Row(Group31D7(0xE696F1AC), h(&A::OnNothing)),
-      Row(Group31D7(0xE696F1AD), h(&A::OnWord<9>)),
-      Row(Group31D7(0xE696F1AE), h(&A::OnNothing)),
-      Row(Group31D7(0xE696F1B2), h(&A::OnWord<0>)),
-      Row(Group31D7(0xE696F1B3), h(&A::OnWord<1>)),
-      Row(Group31D7(0xE696F1B4), h(&A::OnWord<4>)),
-      Row(Group31D7(0xE696F1B5), h(&A::OnWord<5>)),
-      Row(Group31D7(0xE696F1B6), h(&A::OnWord<2>)),
-      Row(Group31D7(0xE696F1B7), h(&A::OnWord<3>)),
-      Row(Parse("5C6F198E-320C-11D7-96E3-00A02442E774"), h(&A::OnNothing)),
-      Row(Parse("5C6F198F-320C-11D7-96E3-00A02442E774"), h(&A::OnNothing)),
-      Row(Parse("5C6F1990-320C-11D7-96E3-00A02442E774"), h(&A::OnNothing)),
-      Row(Parse("A6EA0BA3-4366-11D7-96E3-00A02442E774"), h(&A::OnNothing)),
-      Row(Parse("A6EA0BA4-4366-11D7-96E3-00A02442E774"), h(&A::OnNothing)),
-      Row(Parse("60C70832-2788-11D6-96E3-00A02442E774"), h(&A::OnBaseNote)),
-      Row(Parse("BEFE7425-3B12-4249-A815-3B4DB45D295E"), h(&A::OnWord<27>)),
-      BindingRow{{0, 0, 0, 0}, nullptr},
-  };
-  return table;
+template <>
+int CArpeggiator::OnWord<kNoWord>(CParameter* parameter) {
+  return OnNothing(parameter);
 }
 
 // The range test guards the table read, and the fallback of 1 means that no input gives 0 ticks.
@@ -153,6 +161,11 @@
   return static_cast<int>(ticks);
 }
 
+template <>
+int CArpeggiator::OnWord<kRateWord>(CParameter* parameter) {
+  return OnRate(parameter);
+}
+
 int CArpeggiator::OnSwing(CParameter* parameter) {
   // In 64 bits: a large setting must not wrap before the division.
   const int64_t v = ParameterValues::Int(parameter);
@@ -160,6 +173,11 @@
   // 108.8).
   Store(kSwingWord, static_cast<uint32_t>(v * 480 / 441));
   return 0;
+}
+
+template <>
+int CArpeggiator::OnWord<kSwingWord>(CParameter* parameter) {
+  return OnSwing(parameter);
 }
 
 // Spreads one value over eight parameters: 60 gives them 60 to 67.
@@ -172,6 +190,24 @@
     if (notes_[i] != nullptr) ParameterValues::SetAndSend(notes_[i], static_cast<int32_t>(static_cast<int64_t>(v) + i));
   }
   return 0;
+}
+
+template <>
+int CArpeggiator::OnWord<kBaseNoteWord>(CParameter* parameter) {
+  return OnBaseNote(parameter);
+}
+
+const BindingRow* CArpeggiator::BindingTable() {
+  // Casts a CArpeggiator member pointer to the common handler type, which makes the resulting
+  // handler valid on CArpeggiator objects alone.
+  auto handlerOf = [](auto word) {
+    int (CArpeggiator::*own)(CParameter*) = &CArpeggiator::OnWord<decltype(word)::value>;
+    return static_cast<ControllerHandler>(own);
+  };
+  // Built at the first call and shared by all instances, so binding and unbinding see the same
+  // rows.
+  static const auto table = PairWithHandlers(handlerOf, std::make_index_sequence<kRowCount>());
+  return table.data();
 }
 
 // A null module clears the cached pointers and returns without calling the binding functions.
